When "짝 찾기" finds no pair to propose, the message box says just that no matching files were found. The matcher gives a reason for every file it leaves alone, such as two videos fitting one subtitle, but the window throws these reasons away, so the user cannot tell what to rename by hand.

Below the present sentence, show the reasons, each with one file it applies to and how many more files share it. Keep the box short for a large library: ten different reasons at most, and a count of the files beyond them. File names that are not UTF-8 must still display.

The pair command hands `MatchFolderByFolder` two callbacks. The first one collects proposals into `matching->found`, while the second one, which receives each file the matcher left alone, has an empty body. When `proposals` ends up empty, the handler shows `kNoProposals` and returns. The `UnpairedFile` passed to the second callback carries a path and a reason, so the explanation already exists at that point and is simply discarded.

This matters because the matcher is deliberately cautious. According to its header, it proposes a pair only when the video is the subtitle's one plausible partner, and it leaves ambiguous cases alone with a reason. An empty result can therefore mean that nothing fits at all, or that two candidates fit equally well. The user would act differently in each case, but the present sentence is the same for both.

The simplest approach would be to keep every `UnpairedFile` and list them all. I don't want that, because a library scan can leave a very large number of files without a partner. Such a box would run off the screen, and the collected paths would undo the care the code takes to hold the lists compactly. Showing the first ten files is not good either: ten files in a row that all say "no video fits" would hide the one ambiguous case that the user could resolve.

So I group by reason. A small `UnpairedReport` keeps, for each distinct reason, the text, the number of files and the path of the first file that had it. It holds ten reasons at most, and a file with a further new reason only increases the `others` counter. The search for a known reason runs over ten strings at most, so the cost per file is small and the memory use does not grow with the library. Reasons stay in the order in which they first arrive, which needs no sorting and gives the same text for the same input, since the matcher's calls come in a fixed order.

Take a folder whose only unpaired subtitle is `/m/x.smi`, with the reason "2 videos fit: a.mkv, b.mkv", and suppose that no other file is reported. Today the box holds the `kNoProposals` sentence and nothing else. With the report, that sentence comes first, followed by a blank line, the heading, the line "- 2 videos fit: a.mkv, b.mkv" and the line "  파일: /m/x.smi". Because the count is one, no "외" suffix follows the path.

For a larger case, suppose twelve subtitles all get "no video fits" and the first of them is `/m/a.smi`. Listing files one by one would take twelve entries. The grouped report has a single entry whose file line reads "/m/a.smi 외 11건", because the suffix counts the files besides the one named. If eleven files each had a different reason, ten would be listed and the last line would say that one file remains for other reasons.

Threading needs a check, because the callback fills the report on the worker while the handler reads it afterwards. The matcher's header says its calls come on the calling thread, which here is the worker, so `Add` needs no lock even when several folders are matched side by side. The handler touches the report only after `RunWorkInWindow` has returned and the stop flag has been found unset, which is the same point at which it takes `found`. The report also has to live inside `Matching`: a stopped worker may outlast the handler, and everything it touches must be owned by the shared object. For the same reason, I move the report out before `matching.reset()`.

The text now carries paths and file names, whose bytes need not be UTF-8. The current call passes a `std::string` to the overload of `ShowViewMessage` that expects UTF-8, which is fine for a fixed sentence but not for arbitrary names. I convert with `PathToWx` instead, which keeps such bytes. The reasons are the matcher's own English texts, and I insert them as they are. Translating them would mean parsing strings that belong to another module, and that would break as soon as a wording changed there.

When the matcher reports no file at all, which is what I expect for two empty lists, the report has no causes and the function returns `kNoProposals` alone, so that case reads as it does today. When there are proposals, the report is filled but not shown, and the preview opens as before. Anything that compares the whole message for lists that do contain files will notice the longer text. The first line is unchanged, so a check on that line still holds.

A test should run the command on one subtitle that fits two videos and check that the box starts with the old sentence and contains both the reason and the path. A second test should use several files sharing one reason and check that the reason appears once with the right count. A third should produce more than ten distinct reasons and check the closing count. A name with a byte that is not valid UTF-8 is worth one more case, because the wrong conversion could lose the text without any error.

@@ -29,7 +29,9 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -46,6 +48,9 @@
 constexpr const char* kNoSubtitleSelected = "자막 파일이 선택되지 않았습니다.";
 constexpr const char* kRenamingError = "Renaming error!";
 constexpr const char* kNoProposals = "이름만 달라 짝이 될 파일을 찾지 못했습니다.";
+constexpr const char* kUnpairedHeading = "짝을 정하지 못한 이유:";
+// How many different reasons that message lists, so that the box stays on the screen.
+constexpr std::size_t kShownCauses = 10;
 constexpr const char* kNothingToUndo = "되돌릴 이름 변경이 없습니다.";
 constexpr const char* kFolderUnknown =
     "선택한 폴더의 경로를 알 수 없어 루트 폴더를 바꾸지 않았습니다.";
@@ -59,6 +64,51 @@
 // Texts that may carry paths or patterns, whose bytes need not be UTF-8.
 void ShowFrameworkText(const std::string& text) {
     tesslin::ShowFrameworkMessage(tesslin::PathToWx(text));
+}
+
+// Why a matching left files alone, grouped by the matcher's reason: a whole library's files
+// mostly share a few reasons, and only one path is kept for each.
+struct UnpairedReport {
+    struct Cause {
+        std::string reason;
+        std::size_t files = 0;
+        std::string example; // the first file left alone for this reason
+    };
+    std::vector<Cause> causes; // in the order met, at most kShownCauses
+    std::size_t others = 0;    // files left alone for a reason beyond those
+
+    void Add(const tesslin::UnpairedFile& file) {
+        const auto known = std::find_if(causes.begin(), causes.end(), [&file](const Cause& cause) {
+            return cause.reason == file.reason;
+        });
+        if (known != causes.end()) {
+            ++known->files;
+        } else if (causes.size() < kShownCauses) {
+            causes.push_back({file.reason, 1, file.path.string()});
+        } else {
+            ++others;
+        }
+    }
+};
+
+// The message when a matching proposed nothing. It carries file names, whose bytes need not
+// be UTF-8: show it with PathToWx.
+std::string NoProposalsText(const UnpairedReport& report) {
+    std::string text = kNoProposals;
+    if (report.causes.empty()) {
+        return text;
+    }
+    text += std::string("\n\n") + kUnpairedHeading;
+    for (const UnpairedReport::Cause& cause : report.causes) {
+        text += "\n- " + cause.reason + "\n  파일: " + cause.example;
+        if (cause.files > 1) {
+            text += " 외 " + std::to_string(cause.files - 1) + "건";
+        }
+    }
+    if (report.others > 0) {
+        text += "\n그 밖의 이유로 남은 파일: " + std::to_string(report.others) + "건";
+    }
+    return text;
 }
 
 // Why a rename was refused before anything on disk was touched. `partnerBox` is the caption
@@ -410,6 +460,7 @@
         tesslin::PathList videos, subtitles;
         tesslin::MatchOptions options;
         std::vector<tesslin::PairProposal> found;
+        UnpairedReport unpaired;
         tesslin::FolderMatchProgress progress;
     };
     auto matching = std::make_shared<Matching>();
@@ -429,18 +480,22 @@
             [&found = matching->found](tesslin::PairProposal& proposal) {
                 found.push_back(std::move(proposal));
             },
-            [](std::size_t, const tesslin::UnpairedFile&) {}, &matching->progress, jobs);
+            [&unpaired = matching->unpaired](std::size_t, const tesslin::UnpairedFile& file) {
+                unpaired.Add(file);
+            },
+            &matching->progress, jobs);
     };
     work.leave_when_stopped = true;
     if (tesslin::RunWorkInWindow(work) || matching->progress.stop) {
         return;
     }
     std::vector<tesslin::PairProposal> proposals = std::move(matching->found);
+    const UnpairedReport unpaired = std::move(matching->unpaired);
     // The matcher's copies of the lists are not needed while the preview is open.
     work = {};
     matching.reset();
     if (proposals.empty()) {
-        tesslin::ShowViewMessage(std::string(kNoProposals));
+        tesslin::ShowViewMessage(tesslin::PathToWx(NoProposalsText(unpaired)));
         return;
     }
     tesslin::CSuggestionsDialog dialog(m_panel, std::move(proposals), m_renameHistory);
